The test build can make a write fail outright, but it has no way to make one accept only part of its bytes, as a real system may. Add a fault kind, short_write, for this, so that tests can check that output still arrives whole.

The `faults` table has a "short" kind, but it carries only `Bit(READ)`. The "eio" kind does cover `WRITE`, with an errno. In `SeamWrite`, a chosen write goes straight to `return Fail()`, and any other write passes its full `count` to `real.write`. A test can therefore provoke a failed write, but not a successful one that returns fewer bytes than asked. The platform layer promises that text for standard output is sent whole, so it probably has a loop that continues after a partial write, and no fault kind here can exercise that loop on demand.

I give the new behaviour its own kind, `short_write`, instead of adding `Bit(WRITE)` to "short". Widening "short" would change which call an existing `short:k` setting hits as soon as a write comes before the k-th read. The table entry alone is not enough, because its `error` is 0 and `SeamWrite` would still call `Fail()`, which would presumably report a failure without a meaningful errno. So `SeamWrite` has to tell the two cases apart by `fault->error`, and the comment on that field has to mention writes as well.

The shortened length is `count - count / 2`, which is half rounded up. Plain `count / 2` would turn a one-byte write into a zero-byte one, and under `short_write:1+` a caller that retries the rest could then loop forever or take the zero for an error. A shortened write still goes on to the `report_fd` check, so stalling at the report's first write works as it does for an ordinary write.

Take a write of 10 bytes. Under `short:1` today it passes 10 to `real.write`. Under `short_write:1` the first call passes 5, and a caller that continues sends the other 5 whole. Under `short_write:1+`, if the system takes what each call offers, the calls pass 5, 3, 1 and 1 bytes. A test should run with `short_write:1+` and compare the report and the redirected standard output byte for byte with those of a run without a fault.

@@ -49,7 +49,7 @@
 struct Fault {
     const char* name;
     unsigned calls;  // the calls it applies to, one bit per Call
-    int error;       // errno it sets; 0 for a short read
+    int error;       // errno it sets; 0 for a short read or write
 };
 constexpr unsigned Bit(Call call) { return 1u << call; }
 const Fault faults[] = {
@@ -58,6 +58,9 @@
     {"held", Bit(LOCK), EAGAIN},
     {"nolock", Bit(LOCK), ENOLCK},
     {"short", Bit(READ), 0},
+    // A write that takes only the first half of its bytes and says so: no
+    // error, but the rest is still to be written.
+    {"short_write", Bit(WRITE), 0},
     {"eio", Bit(READ) | Bit(FSTAT) | Bit(CLOSE) | Bit(FCNTL) | Bit(WRITE) | Bit(LSTAT) | Bit(REPORT_OPEN) |
                 Bit(RENAME) | Bit(UNLINK) | Bit(ACCESS), EIO},
     // A report whose rename cannot be done (another disk, say).
@@ -187,7 +190,13 @@
 }
 
 ssize_t SeamWrite(int fd, const void* buffer, size_t count) {
-    if (Count(WRITE)) return Fail();
+    if (Count(WRITE)) {
+        if (fault->error) return Fail();
+        // Half, rounded up: a write of one byte still takes it, so that a
+        // caller that goes on with the rest comes to an end even when every
+        // write is short.
+        count -= count / 2;
+    }
     if (fd == report_fd) {
         report_fd = -1;
         Stall(report_stall_path, report_path);
